When two systems are joined, the cell is supposed to grow until it holds both. That fails for a system with cell vectors on only one or two axes, such as a slab that is periodic in x and y and has a zero vector on z. The atoms are appended, but the cell keeps its old size and the second part can lie outside it. The join should grow the cell along the axes that have a vector and leave the missing vectors at zero. Joins with three independent cell vectors, or with none, must give the same result as today.

The end of Join decides how large the joined cell becomes. It takes the other system's origin and far corner, converts both with target.CartToFrac, and widens the target's range from 0..1 to lo..hi on each axis. The new origin is FracToCart(lo), and SetCell scales each old vector by hi minus lo. This works when the target's cell has three independent vectors, because fractional coordinates are then defined on every axis.

They are not defined when one vector is zero. CartToFrac relies on invMetric, the inverse of the matrix of dot products, and SetCell documents that a degenerate cell gives non-finite values there. With one zero vector, the determinant is 0, and so are all the cofactors except one on the diagonal. Each row of the inverse therefore contains 0/0, and f0 and f1 should come out as NaN on all three axes, including the two that have good vectors. std::min(0.0, NaN) returns 0.0 and std::max(1.0, NaN) returns 1.0, because the comparison is false and the first argument wins. So lo stays 0, hi stays 1, and the cell keeps its size with no sign that anything was skipped.

Take a target with its origin at zero and the cell (10,0,0), (0,10,0), (0,0,0), joined with an identical system whose origin is (10,0,0). The x range of the second part is 10 to 20, but today the cell still ends at x = 10. The joined system should have the first vector (20,0,0), the second unchanged and the third still zero. The boundary field is stored per axis, with 0 meaning none, so a system that is bounded on some axes only is a state the type allows for.

The remedy is to give the missing axis a vector only while the measuring is done. If that vector is perpendicular to the vectors that exist, it does not affect the fractional coordinates along them, since its dot products with them are zero. With one axis missing, the cross product of the other two vectors serves. With two missing, I first need some perpendicular to the single vector, and the cross product then supplies the last one. For that first perpendicular I cross the vector with the unit vector of its smallest component, which cannot be parallel to a non-zero vector.

I considered projecting onto each cell vector separately with Dot and Length, which would avoid the inverse. That is wrong as soon as the two in-plane vectors are not at right angles, because the projection then mixes the two axes. Completing the cell keeps CartToFrac as the single definition of a fractional coordinate, and it handles skewed slabs with no extra code.

The far corner needs care too. It currently adds all three of the other system's cell vectors. If the target has no vector on z but the other system does, and that vector leans towards x, it would push the far corner along x for an axis the target does not measure. So the far corner should only add the other's vectors on axes where the target has one. Adding them in the same order as before keeps the rounding identical for a full cell.

The completed cell must not leak into the result. I save the old vectors before any replacement, and the final SetCell scales those, so a zero vector stays zero. On an axis without a vector, lo is fixed at 0 and hi at 1, which also stops FracToCart from moving the origin along the temporary vector. The cell is replaced only if completing it changed something. A cell with three independent vectors therefore keeps the invMetric it came with, and a cell of three zero vectors stays as it is. If the only two vectors are parallel, their cross product is zero, nothing is completed, and that degenerate case behaves as it does now.

The signature of Join does not change, and neither do its return value and messages. The two tools that call it, kestrovan.cpp and pallomir.cpp, ignore the result and pass a system plus a copy. They would see a difference only if the system they accumulate has a partly filled cell.

Tests should pin the slab case above, and a case with a single vector. With a target cell of (10,0,0) and two zero vectors, and another system of the same cell at origin (-5,0,0), today's result keeps length 10 and origin 0. The new result should have length 15 and origin x = -5, with the other two vectors still zero. A slab with skewed in-plane vectors is worth adding, as is one where only the other system has a leaning z vector. A full cell and an all-zero cell should be checked for unchanged results.

@@ -3,10 +3,47 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "tools/polymer/dl_system.h"
 
 namespace polymer {
+
+namespace {
+
+bool isNonZero(const TDLVector& v) {
+  return !(v == TDLVector{});
+}
+
+// A vector at right angles to `v`: the cross product with the unit vector of v's smallest
+// component, which is never parallel to a non-zero `v`. Zero for a zero `v`.
+TDLVector perpendicularTo(const TDLVector& v) {
+  int least = 0;
+  for (int d = 1; d < 3; ++d) {
+    if (std::abs(v[d]) < std::abs(v[least])) least = d;
+  }
+  TDLVector unit;
+  unit[least] = 1.0;
+  return Cross(v, unit);
+}
+
+// `cell` with each zero vector replaced by one at right angles to the others, which leaves
+// the fractional coordinates along those as they are. A cell of zero vectors stays zero.
+std::vector<TDLVector> completedCell(std::vector<TDLVector> cell) {
+  for (int d = 0; d < 3; ++d) {
+    if (isNonZero(cell[d])) continue;
+    const TDLVector& u = cell[(d + 1) % 3];
+    const TDLVector& v = cell[(d + 2) % 3];
+    if (isNonZero(u) && isNonZero(v)) {
+      cell[d] = Cross(u, v);
+    } else {
+      cell[d] = perpendicularTo(isNonZero(u) ? u : v);
+    }
+  }
+  return cell;
+}
+
+}  // namespace
 
 bool TDLSystem::Join(TDLSystem& target, const TDLSystem& other, const Console& console) {
   // An empty target takes the other as it is, cell and all.
@@ -55,18 +92,25 @@
   target.atomBonds.clear();
 
   // The cell grows to hold both: the other's origin and far corner in the target's fractional
-  // coordinates widen the target's range on each axis.
-  const TDLVector far = other.origin + other.cell[0] + other.cell[1] + other.cell[2];
+  // coordinates widen the target's range on each axis that has a cell vector. An axis without
+  // one does not grow; a perpendicular vector stands in for it while the others are measured.
+  const std::vector<TDLVector> old = target.cell;
+  const std::vector<TDLVector> completed = completedCell(old);
+  if (!(completed == old)) target.SetCell(completed[0], completed[1], completed[2]);
+  TDLVector far = other.origin;
+  for (int d = 0; d < 3; ++d) {
+    if (isNonZero(old[d])) far += other.cell[d];
+  }
   const TDLVector f0 = target.CartToFrac(other.origin);
   const TDLVector f1 = target.CartToFrac(far);
   TDLVector lo;
   TDLVector hi;
   for (int d = 0; d < 3; ++d) {
-    lo[d] = std::min(0.0, f0[d]);
-    hi[d] = std::max(1.0, f1[d]);
+    const bool grows = isNonZero(old[d]);
+    lo[d] = grows ? std::min(0.0, f0[d]) : 0.0;
+    hi[d] = grows ? std::max(1.0, f1[d]) : 1.0;
   }
   target.origin = target.FracToCart(lo);
-  const std::vector<TDLVector> old = target.cell;
   target.SetCell((hi.x - lo.x) * old[0], (hi.y - lo.y) * old[1], (hi.z - lo.z) * old[2]);
   return true;
 }
